The output task tests leave gaps in what they say about saves and snapshots waiting in the queue. A file save that is dropped before it runs, or replaced by newer saves, is not checked for being reported as failed exactly once, and the progress of a save is not recorded at all. Nor do we check what a save does to a file already at its path, whether refused or successful, or which snapshot survives when a newer one for the same id is queued. Please cover these cases. A failed check should also not leave the processing thread blocked for the tests that follow.

The receiver in these tests stands in for the document engine, so whatever it does not record cannot be checked. At present it counts failed saves and keeps the formats of completed ones, but it does not override `onSaveProgressed`. That function is optional in `ISaveResultReceiver` and does nothing by default, so a save that stopped reporting progress, or reported the same percentage repeatedly, would pass unnoticed.

The bigger gap is in how a save ends. The save tasks promise one `saveFailed` for every save that does not deliver, including a save dropped unrun because it was replaced or its job was stopped. The two tests that hold the processing thread look at this from the host's side, through `CProcessEngineSavePSImageWaiter`. In the replacement test the host save is the one dropped, and the file save is the one that survives. What the receiver hears when a file save is dropped is not pinned down there, although the document engine depends on that signal.

To test a queue I have to keep the processing thread busy until the queue is in its final state. Both existing tests do this by hand with a journal, a job of its own for the blocker, `startBlockingTask`, a wait on `CDummyTask::started` and a later store to `CDummyTask::released`. The store comes after further setup. If a check between the two fails, the test returns without releasing the blocker, and the blocker then runs until it is cancelled or its own guard of 30000 ms expires.

I need the same hold in four more tests, so copying those lines again would spread the weakness. I put them in a small class, `CProcessingThreadHold`, which starts the blocker when it is constructed and frees the thread in its destructor at the latest. `waitUntilHeld()` returns a bool instead of using a Qt Test macro, because a failing macro only returns from the function that contains it. The calling test wraps the result in `QVERIFY` and so stops itself.

The destructor does one more thing after releasing: it calls `drainProcessingThread()`. The blocker writes to the journal when it is destroyed, and the journal is a member of the hold, so it must outlive the blocker. The drain returns once everything queued earlier has been destroyed. A test can still call `release()` at the exact point it needs, and a second release in the destructor is harmless because it stores the same value. The hold is declared before the pool in each test, so the pool is destroyed first.

For a stopped save, I queue one file save while the thread is held, stop the output job and then release. The receiver should end with `saveFailures` at 1, no format, `started` at 0 and no file at the path. Waiting for the first result is not enough to prove that the count is exactly one, so I drain the processing thread before comparing. A late duplicate would then be in the count.

For replacement I queue three saves to `queued-1.jpg`, `queued-2.jpg` and `queued-3.jpg` directly on the output job, as the existing host test does. Going through the job puts them in one queue immediately, while the thread is held. The second replaces the first and the third replaces the second, so `results()` reaches 3: two failures and one JPEG. Only the third file exists and `started` is 1. With two saves a receiver that heard about only the most recent drop would look the same as a correct one, which is why I use three.

Replacement has to stay within one kind of output, so I also queue a snapshot, a save and a print together. All three must arrive and `saveFailures` must stay 0. Without this case, a rule that dropped too much would satisfy the replacement test just as well.

For snapshots the rule is finer, since a queued snapshot is replaced only by a newer one for the same snapshot id. I queue a cropped snapshot for id `a`, a plain one for id `b`, and a plain one for `a`. Two results should arrive, both 497 by 331. The older request for `a` asks for half the width and height, so if it survived instead of the newer one its size should give it away. I compare id and size as a pair and leave the order of arrival open, because the order is not what this test is about.

The refused save test has a blind spot of its own. It ends with `QVERIFY(!QFile::exists(path))` for any non-empty path, so it can only describe a path that was free beforehand. If I simply put a file at `kept.bmp` first, that check would fail even though the program is right to leave the file alone. I therefore add an `existsBefore` column. For the new row, the test writes the text "kept as it was", lets the save fail, and compares the bytes afterwards. The three present rows keep the existence check they have, including the exemption for the empty path.

The opposite case matters too: a successful save onto a path that already holds a photo must replace it. I copy the photo stored with orientation 8 to the path, set a `CSaveTargetWatch` on it, and save the session's photo there. The watch must report a fresh image file, and the metadata must give 497 by 331 with orientation 1. The orientation alone separates the two files, since the old one says 8. I give the copy owner write permission, because `QFile::copy` carries over a read-only mode.

For progress I add a list of percentages to the receiver and check it in the save test that runs over every format row. After a completed save the list must not be empty, each value must lie between 1 and 100, and no value may occur twice. For a list such as 40, 80, 100 these checks pass, while 40, 40, 100 fails because 40 counts 2. I do not require ascending order. The task reports from the render's threads, so two neighbouring percentages could probably be posted in either order without anything being wrong.

Progress stays out of `results()`. That number decides when a wait ends, and counting percentages in it would end a wait for one result in the middle of a render. It would also break the exact comparison with 1 that the save tests wait on. Because progress is posted before the completion, the list should already be full when the completion has arrived and the wait is over.

The two host tests keep every check they have and only change how they hold the thread. In the stopped case the order still matters: the job is stopped first and the thread released afterwards, since otherwise the save could run and the wait would succeed. In the replacement case the release still comes after both saves are queued. All of this stays in test code, and the expectations follow from what the task declarations promise.

@@ -63,6 +63,9 @@
     int finished = 0;
     int saveFailures = 0;
     QList<Qov::FileFormat> savedFormats;
+    // The progress of the saves as it arrived. It is no result, so results() leaves it out and a
+    // wait does not end in the middle of a render.
+    QList<int> savePercents;
     // Each entry pairs the id the task was created with and the size of the image that arrived, so
     // a test can check both what was rendered and for whom.
     QList<QPair<QUuid, QSize>> snapshots;
@@ -86,6 +89,7 @@
     void onProcessingStarted(const QovImageProxyWeakPtr&) override { ++started; }
     void onProcessingError(const QovImageProxyWeakPtr&, int) override { ++errors; }
     void onProcessingFinished(const QovImageProxyWeakPtr&) override { ++finished; }
+    void onSaveProgressed(const QovImageProxyWeakPtr&, int percent) override { savePercents.append(percent); }
     void onSaveFailed(const QovImageProxyWeakPtr&) override { ++saveFailures; }
     void onSaveImageToFileCompleted(const QovImageProxyWeakPtr&, Qov::FileFormat format) override
     {
@@ -189,6 +193,36 @@
     return exif ? exif->GetICCProfileBytes() : std::vector<uint8_t>();
 }
 
+// Keeps the processing thread busy from its construction until release(), so that a test can fill
+// a queue, or drop what is in it, before any of it runs. Declare it before the pool.
+class CProcessingThreadHold
+{
+public:
+    // The blocker runs in a job of its own, so stopping or filling a pool's jobs does not touch it.
+    CProcessingThreadHold() { startBlockingTask(m_job, m_journal, QStringLiteral("blocker")); }
+    // A test that ends early on a failed check frees the thread here for the tests after it. The
+    // blocker writes to the journal until it is destroyed, so the journal has to wait for that.
+    ~CProcessingThreadHold()
+    {
+        release();
+        drainProcessingThread();
+    }
+    CProcessingThreadHold(const CProcessingThreadHold&) = delete;
+    CProcessingThreadHold& operator=(const CProcessingThreadHold&) = delete;
+
+    // Returns once the blocker is really running; before that the processing thread could still
+    // pick another task first. False if it did not start in time.
+    bool waitUntilHeld() const
+    {
+        return QTest::qWaitFor([] { return CDummyTask::started.load(); });
+    }
+    void release() { CDummyTask::released.store(true); }
+
+private:
+    CTaskJournal m_journal;
+    CProcessEngineJob m_job{QSharedPointer<IQovAgentProvider>(), nullptr};
+};
+
 } // namespace
 
 // Groups the tests by kind of output: file saves, the host hand-back, snapshots and thumbnails,
@@ -267,6 +301,14 @@
         QCOMPARE(receiver.started, 1);
         // The end of processing is posted after the result.
         QTRY_COMPARE(receiver.finished, 1);
+        // The render tells its progress in whole percents, each of them once. Their order is left
+        // open, since they are reported from the render's threads.
+        const QList<int> percents = receiver.savePercents;
+        QVERIFY(!percents.isEmpty());
+        for (int percent : percents) {
+            QVERIFY2(percent >= 1 && percent <= 100, qPrintable(QString::number(percent)));
+            QCOMPARE(int(percents.count(percent)), 1);
+        }
 
         const SavedFile saved = readSavedFile(path);
         const Qov::Size source = image->metadata()->GetRGBImageSize();
@@ -309,20 +351,31 @@
     void refusedWriteFailsAndKeepsNothing_data()
     {
         QTest::addColumn<QString>("file");
-        QTest::newRow("empty path") << QString();
+        QTest::addColumn<bool>("existsBefore");
+        QTest::newRow("empty path") << QString() << false;
         // The parent folders do not exist and the save must not create them.
-        QTest::newRow("missing folder") << QStringLiteral("no/such/folder/out.jpg");
-        QTest::newRow("unknown extension") << QStringLiteral("out.bmp");
+        QTest::newRow("missing folder") << QStringLiteral("no/such/folder/out.jpg") << false;
+        QTest::newRow("unknown extension") << QStringLiteral("out.bmp") << false;
+        // The user's file at the path must survive a save that fails.
+        QTest::newRow("unknown extension, file there") << QStringLiteral("kept.bmp") << true;
     }
 
     void refusedWriteFailsAndKeepsNothing()
     {
-        // A save the framework refuses ends in one saveFailed and no completion.
+        // A save the framework refuses ends in one saveFailed and no completion. It leaves no new
+        // file, and a file that was there before stays as it was.
         QFETCH(QString, file);
+        QFETCH(bool, existsBefore);
         CRecordingReceiver receiver;
         // An empty name has to stay an empty path; joined to the session's folder it would no
         // longer test the empty case.
         const QString path = file.isEmpty() ? QString() : m_session.dir.filePath(file);
+        const QByteArray before("kept as it was");
+        if (existsBefore) {
+            QFile target(path);
+            QVERIFY(target.open(QIODevice::WriteOnly));
+            QCOMPARE(target.write(before), qint64(before.size()));
+        }
         {
             CProcessEngineJobsPool pool(m_session.photo, &receiver, nullptr, Qov::Dictionary());
             pool.addTask(new CProcessEngineSaveToFileTask(&pool, path, 90, false, true, -1));
@@ -335,8 +388,100 @@
         QVERIFY(receiver.savedFormats.isEmpty());
         // A refused save must not leave a partial file behind. With an empty path there is no file
         // to look for.
-        if (!path.isEmpty())
+        if (existsBefore) {
+            QFile target(path);
+            QVERIFY(target.open(QIODevice::ReadOnly));
+            QCOMPARE(target.readAll(), before);
+        } else if (!path.isEmpty()) {
             QVERIFY(!QFile::exists(path));
+        }
+    }
+
+    void savingOverAnotherPhotoReplacesIt()
+    {
+        // A save onto a path that holds another photo leaves the saved picture there.
+        CRecordingReceiver receiver;
+        const QString path = m_session.dir.filePath(QStringLiteral("overwritten.jpg"));
+        QVERIFY(QFile::copy(photoPath("canon_powershot_a85_orient8.jpg"), path));
+        // The copy takes over the permissions too, and the test photo may be read-only.
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        const CSaveTargetWatch watch(path);
+        {
+            CProcessEngineJobsPool pool(m_session.photo, &receiver, nullptr, Qov::Dictionary());
+            pool.addTask(new CProcessEngineSaveToFileTask(&pool, path, 90, false, true, -1));
+            QTRY_COMPARE_WITH_TIMEOUT(receiver.results(), 1, 30000);
+        }
+        QCOMPARE(receiver.saveFailures, 0);
+        QVERIFY(watch.writtenSince());
+        // The old photo is stored with orientation 8, so the orientation alone tells the two apart.
+        const SavedFile saved = readSavedFile(path);
+        QCOMPARE(saved.size, QSize(497, 331));
+        QCOMPARE(saved.orientation, 1);
+    }
+
+    void stoppedFileSaveFailsOnce()
+    {
+        // A file save dropped unrun, because its job stopped, is reported as one failed save.
+        CProcessingThreadHold hold;
+        QVERIFY(hold.waitUntilHeld());
+        CRecordingReceiver receiver;
+        CProcessEngineJobsPool pool(m_session.photo, &receiver, nullptr, Qov::Dictionary());
+        const QString path = m_session.dir.filePath(QStringLiteral("stopped.jpg"));
+        pool.addTask(new CProcessEngineSaveToFileTask(&pool, path, 90, false, true, -1));
+        pool.outputJob().stop(false);
+        hold.release();
+        QTRY_COMPARE_WITH_TIMEOUT(receiver.results(), 1, 30000);
+        // A second report of the same end would be in the counts after this.
+        QVERIFY(drainProcessingThread());
+        QCOMPARE(receiver.saveFailures, 1);
+        QVERIFY(receiver.savedFormats.isEmpty());
+        // The save never ran, so it announced no processing and wrote no file.
+        QCOMPARE(receiver.started, 0);
+        QVERIFY(!QFile::exists(path));
+    }
+
+    void onlyTheLastOfTheQueuedSavesIsWritten()
+    {
+        // Each newer save replaces the queued one; every replaced save is reported as failed once.
+        CProcessingThreadHold hold;
+        QVERIFY(hold.waitUntilHeld());
+        CRecordingReceiver receiver;
+        CProcessEngineJobsPool pool(m_session.photo, &receiver, nullptr, Qov::Dictionary());
+        const QString first = m_session.dir.filePath(QStringLiteral("queued-1.jpg"));
+        const QString second = m_session.dir.filePath(QStringLiteral("queued-2.jpg"));
+        const QString third = m_session.dir.filePath(QStringLiteral("queued-3.jpg"));
+        // Put on the output job directly, so that all three meet in the same queue.
+        for (const QString& path : {first, second, third})
+            pool.outputJob().addTask(new CProcessEngineSaveToFileTask(&pool, path, 90, false, true, -1), QVariant(),
+                                     true);
+        hold.release();
+        QTRY_COMPARE_WITH_TIMEOUT(receiver.results(), 3, 30000);
+        QVERIFY(drainProcessingThread());
+        QCOMPARE(receiver.saveFailures, 2);
+        QCOMPARE(receiver.savedFormats, QList<Qov::FileFormat>{Qov::kFileFormatJPEG});
+        QCOMPARE(receiver.started, 1);
+        QVERIFY(!QFile::exists(first));
+        QVERIFY(!QFile::exists(second));
+        QVERIFY(QFile::exists(third));
+    }
+
+    void outputsOfDifferentKindsShareTheQueue()
+    {
+        // A snapshot, a save and a print wait side by side: none of them replaces another.
+        CProcessingThreadHold hold;
+        QVERIFY(hold.waitUntilHeld());
+        CRecordingReceiver receiver;
+        CProcessEngineJobsPool pool(m_session.photo, &receiver, nullptr, Qov::Dictionary());
+        const QString path = m_session.dir.filePath(QStringLiteral("side-by-side.jpg"));
+        pool.addTask(new CProcessEngineSnapshotTask(&pool, QUuid::createUuid(), Qov::Dictionary()));
+        pool.addTask(new CProcessEngineSaveToFileTask(&pool, path, 90, false, true, -1));
+        pool.addTask(new CProcessEnginePrintTask(&pool, 4, 6, QStringLiteral("in"), 100));
+        hold.release();
+        QTRY_COMPARE_WITH_TIMEOUT(receiver.results(), 3, 30000);
+        QCOMPARE(receiver.saveFailures, 0);
+        QCOMPARE(receiver.snapshots.size(), 1);
+        QCOMPARE(receiver.savedFormats.size(), 1);
+        QCOMPARE(receiver.prints.size(), 1);
     }
 
     void externalSaveCountsOnlyAFreshImageFile_data()
@@ -427,14 +572,8 @@
     {
         // A host save dropped unrun (its job stopped) ends the wait with failure instead of hanging.
         // The processing thread is held until the job is stopped, so the save cannot run first.
-        CTaskJournal journal;
-        CProcessEngineJob blockerJob(QSharedPointer<IQovAgentProvider>(), nullptr);
-        // The blocker runs in a job of its own, so stopping the pool's output job below does not
-        // touch it.
-        startBlockingTask(blockerJob, journal, QStringLiteral("blocker"));
-        // Waits until the blocker is really running; before that the processing thread could still
-        // pick the save first.
-        QTRY_VERIFY(CDummyTask::started.load());
+        CProcessingThreadHold hold;
+        QVERIFY(hold.waitUntilHeld());
         CProcessEngineJobsPool pool(m_session.photo, nullptr, nullptr, Qov::Dictionary());
         auto* task = new CProcessEngineSavePSImageTask(&pool, true);
         CProcessEngineSavePSImageWaiter waiter(task);
@@ -442,7 +581,7 @@
         // Must come before the release: once the thread is free the save could run and the wait
         // would succeed.
         pool.outputJob().stop(false);
-        CDummyTask::released.store(true);
+        hold.release();
         QVERIFY(!waiter.wait());
         // A failed wait leaves no pixels, so a caller cannot mistake old data for a result.
         QVERIFY(!waiter.result());
@@ -451,10 +590,8 @@
     void photoshopWaiterEndsWhenReplacedByAnotherSave()
     {
         // A newer save (same id) replaces the queued host save; the host's wait ends with failure.
-        CTaskJournal journal;
-        CProcessEngineJob blockerJob(QSharedPointer<IQovAgentProvider>(), nullptr);
-        startBlockingTask(blockerJob, journal, QStringLiteral("blocker"));
-        QTRY_VERIFY(CDummyTask::started.load());
+        CProcessingThreadHold hold;
+        QVERIFY(hold.waitUntilHeld());
 
         CRecordingReceiver receiver;
         CProcessEngineJobsPool pool(m_session.photo, &receiver, nullptr, Qov::Dictionary());
@@ -467,7 +604,7 @@
         pool.outputJob().addTask(new CProcessEngineSaveToFileTask(&pool, path, 90, false, true, -1), QVariant(), true);
         // Released only when both saves are queued, since a save that has already begun would no
         // longer be a queued one to replace.
-        CDummyTask::released.store(true);
+        hold.release();
         QVERIFY(!waiter.wait());
         // The replacing save must still run to its end: dropping the first one may not take the
         // second along.
@@ -723,6 +860,32 @@
         QCOMPARE(first.type(), int(SnapshotTaskType));
     }
 
+    void newerSnapshotReplacesTheQueuedOne()
+    {
+        // Of two queued renders for one snapshot the newer runs; another snapshot's is kept.
+        CProcessingThreadHold hold;
+        QVERIFY(hold.waitUntilHeld());
+        CRecordingReceiver receiver;
+        CProcessEngineJobsPool pool(m_session.photo, &receiver, nullptr, Qov::Dictionary());
+        const QUuid a = QUuid::createUuid();
+        const QUuid b = QUuid::createUuid();
+        // The older render of a asks for a part of the picture, so its size would give it away.
+        Qov::Dictionary cropped;
+        cropped.SetValueForKey("CropActive", Qov::Value(true));
+        cropped.SetValueForKey("CropRect", Qov::Value(CeUtils::qRectFToQovCrop(QRectF(0.1, 0.1, 0.5, 0.5))));
+        pool.outputJob().addTask(new CProcessEngineSnapshotTask(&pool, a, cropped), QVariant(), true);
+        pool.outputJob().addTask(new CProcessEngineSnapshotTask(&pool, b, Qov::Dictionary()), QVariant(), true);
+        pool.outputJob().addTask(new CProcessEngineSnapshotTask(&pool, a, Qov::Dictionary()), QVariant(), true);
+        hold.release();
+        // A replaced snapshot sends nothing that could be waited for, so the test waits until the
+        // output job has no work left.
+        QVERIFY(settleProcessing([&pool] { return pool.isOutputJobBusy(); }));
+        QCOMPARE(receiver.snapshots.size(), 2);
+        // The order of arrival is left open.
+        QVERIFY(receiver.snapshots.contains(qMakePair(a, QSize(497, 331))));
+        QVERIFY(receiver.snapshots.contains(qMakePair(b, QSize(497, 331))));
+    }
+
     void printParameters_data()
     {
         QTest::addColumn<double>("width");
